When a random sequence in the page load model tests breaks an invariant, the failure prints the log of the whole sequence, which runs from 10 to 69 steps. The steps that matter are buried among those that came after them or had no part in it. We want such a failure to show the log of the shortest beginning of that sequence that also fails, and to say how many of its steps that took. The seeds must keep producing the same sequences, and a test should confirm that a sequence played again is the same one.

The random tests go through runRandom, which draws 3000 sequences from one std::mt19937. Each sequence gets a length of 10 + int(random() % 60), so between 10 and 69 steps, and the chooser draws every choice from the same generator. When result.problems is not empty, the assertion prints the seed, the sequence number, the first problem and result.log. That is enough to reproduce the failure, but not to read it comfortably: the log belongs to the whole sequence, however early things went wrong.

The choices themselves are thrown away as soon as they are returned, so nothing can play a sequence again short of running the seed from the start. I therefore keep them. A recording chooser appends each drawn number to a vector and returns it, and a replay chooser hands the same numbers back in order. On a failure, shortestFailure plays the sequence again with 1 step, then 2, and so on, and reports the first length that has a problem. Playing a few dozen short sequences again is cheap, and it happens on a failure alone, because the operands streamed into a failed ASSERT_TRUE are not evaluated when the assertion holds.

A tempting alternative is to seed every sequence separately, so that one could be run by its own number. That would change what seed 20261219 walks, and any seed somebody has noted down would stop meaning the same thing. Recording leaves the draws alone: the same distribution is asked with the same bounds, and steps is still drawn before the sequence runs. Removing single steps from the middle would shorten further, but a choice is an index into whatever is possible at that moment, so dropping one changes the meaning of those that follow. A beginning has no such problem.

Suppose a sequence has 45 steps and its seventh step leaves the busy state disagreeing with what the model expects. At present the message ends with the log of all 45 steps and of the settling after them. With the change, lengths 1 to 6 are tried and, if they hold, the message says "its first 7 of 45 steps, then settled, fail too" and prints the log of those 7 steps with their settling. If the sequence already fails when it settles after 4 steps, the message says 4 instead, which is a better place to start looking.

The shortest beginning may fail with a different problem than the whole sequence did, since settling earlier can expose something else. For that reason I leave the first problem of the full run on the line with the seed and the sequence number, and print the problem of the shortened run beside its own log. The reader then sees both and is not led to believe they must be the same.

Replaying relies on the model being deterministic: equal choices must give equal sequences. It should be, since EngineModel takes its alternatives from the function it is given. If that ever stops being true, none of the replays may fail, and then shortestFailure says that the choices did not fail again and falls back to the full log, so no information is lost. In such a case replay could also run out of numbers or meet a smaller set of alternatives. It returns 0 past the end and reduces each number modulo alternatives, so it stays in range.

A beginning can also be settled on its own only if settling draws nothing from the chooser. Otherwise a shortened run would consume numbers that belonged to later steps. I want a test to pin that down as well as the determinism, because a passing suite would never exercise the shortening itself.

So the new test runs two World objects side by side, one recording from a fixed seed and the other replaying, and compares their logs after each of 40 steps. That covers every beginning up to that length and not just the final state. It then settles both, checks that the number of recorded choices has not grown, and compares the two descriptions. The comment at the top of the file also mentions how a random failure is told, as it is the summary a reader meets first.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's life without the engine: a table of the orders in which the engine was seen or may
 // be expected to report, then every sequence a model of the engine allows up to six steps, then
-// long random ones from a seed.
+// long random ones from a seed, a failure among them told by its shortest beginning that fails.
 #include "EngineModel.h"
 
 #include "web/PageLoad.h"
@@ -687,23 +687,70 @@
 
 namespace {
 
+// Chooses at random, and keeps the choices made.
+EngineModel::Choose recording(std::mt19937 &random, std::vector<int> &choices)
+{
+    return [&random, &choices](int alternatives) {
+        choices.push_back(int(std::uniform_int_distribution<int>(0, alternatives - 1)(random)));
+        return choices.back();
+    };
+}
+
+// Makes the choices kept once more, in their order.
+EngineModel::Choose replay(const std::vector<int> &choices)
+{
+    return [&choices, position = std::size_t(0)](int alternatives) mutable {
+        return position < choices.size() ? choices[position++] % alternatives : 0;
+    };
+}
+
+// The shortest beginning of a failed sequence that fails too once it is settled, in words.
+std::string shortestFailure(const WorldRun &failed, const std::vector<int> &choices, int steps)
+{
+    for (int fewer = 1; fewer <= steps; ++fewer) {
+        const WorldRun run = runWorld(replay(choices), fewer);
+        if (!run.problems.empty())
+            return "its first " + std::to_string(fewer) + " of " + std::to_string(steps) +
+                   " steps, then settled, fail too: " + run.problems.front() + "\n" + run.log;
+    }
+    return "the same choices did not fail again; the whole sequence:\n" + failed.log;
+}
+
 void runRandom(unsigned seed)
 {
     std::cout << "seed " << seed << " (TRELVANE_PAGELOAD_SEED=" << seed << " runs it again)\n";
     std::mt19937 random(seed);
     for (int sequence = 0; sequence < 3000; ++sequence) {
-        const EngineModel::Choose choose = [&](int alternatives) {
-            return int(std::uniform_int_distribution<int>(0, alternatives - 1)(random));
-        };
+        std::vector<int> choices;
         const int steps = 10 + int(random() % 60);
-        const WorldRun result = runWorld(choose, steps);
+        const WorldRun result = runWorld(recording(random, choices), steps);
         ASSERT_TRUE(result.problems.empty()) << "seed " << seed << ", sequence " << sequence << ": "
                                              << result.problems.front() << "\n"
-                                             << result.log;
+                                             << shortestFailure(result, choices, steps);
     }
 }
 
 } // namespace
+
+// What shortening a failure rests on: the same choices give the same sequence, step by step, and
+// settling makes none.
+TEST(PageLoadModel, ChoicesMadeAgainGiveTheSameSequence)
+{
+    std::mt19937 random(20261219);
+    std::vector<int> choices;
+    World first(recording(random, choices));
+    World again(replay(choices));
+    for (int i = 0; i < 40; ++i) {
+        first.step();
+        again.step();
+        ASSERT_EQ(again.log(), first.log()) << "after step " << i + 1;
+    }
+    const std::size_t made = choices.size();
+    first.settle();
+    again.settle();
+    EXPECT_EQ(choices.size(), made);
+    EXPECT_EQ(again.describe(), first.describe());
+}
 
 TEST(PageLoadModel, RandomSequencesFromAFixedSeedKeepTheInvariants)
 {
